When a flag cannot be drawn from its picture, the lettered badge appears and nobody is told why. A missing flag set, a flag folder that cannot be examined and a damaged picture all look the same as a code the set simply lacks, so a broken installation is hard to diagnose.

Write a warning to the log that names the folders or the picture concerned and the reason, and give each distinct warning once per run. A code with no picture in the set should stay quiet. The images returned must stay as they are.

Svg has one answer to every kind of trouble, which is to return Badge(code). That is right for the player, because an image always comes back, but the fallback also hides the cause. Today three different situations end in that same return without a word: SystemFolder finds nothing, PixelSvg gives std::nullopt because the picture is absent, and PixelSvg gives std::nullopt because the picture is there but unusable.

The information exists at the point of failure and is thrown away. SystemFolder passes an std::error_code to is_directory and never looks at it, so a folder behind a permission problem is treated exactly like one that was never installed. PixelSvg returns as soon as IMG_Load or SDL_ConvertSurfaceFormat gives null, although SDL normally holds a description of the failure that SDL_GetError would return.

There is also a result that is not checked at all. SDL_LockSurface returns a negative value when it fails, and the present code goes on to read rgba->pixels regardless. A software surface fresh from a conversion will probably never fail to lock, but the function already has a way to say that it cannot draw the picture, so a failed lock should take that path, free the surface and let the badge stand in.

The important distinction is between a fault and an ordinary gap. The header promises a lettered badge for a code the set lacks and for "flags/unknown", so those cases are normal and a warning for them would be noise. IMG_Load alone cannot make this distinction, since it returns null both for a file that does not exist and for one that does not decode. I therefore ask std::filesystem::status first and leave quietly when the type is not_found. Any other status goes on to IMG_Load, whose failure then gives the reason.

I prefer that check to inspecting the text of SDL_GetError after the fact. Error strings are written for people, and matching on them would tie the behaviour to the wording of one SDL version. The cost is one extra file status query per call, which is small next to decoding a picture.

In SystemFolder I also move from is_directory on the path to status followed by is_directory on the result. The error code by itself is not enough, because it may be set for a plain "no such file" as well, and most data folders can be expected to hold no flags. With the status in hand, not_found is skipped in silence, a real error is reported with ec.message(), and something at that path which is not a folder gets its own sentence. The search still moves on to the next entry in each of these cases, so the folder that is returned is the same as before.

When the search finds nothing at all, the useful message is the list of places that were searched, since the usual causes are a package that is not installed or an unexpected XDG_DATA_DIRS. I build that list from DataDirs, so it cannot drift from what SystemFolder walks through. DataDirs can also come back empty, for example when the variable holds only a colon, and a sentence ending in an empty list would be confusing, so that case gets its own wording.

That warning belongs in Svg and not in SystemFolder. SystemFolder is public and its std::nullopt is a legitimate answer to the question whether a set is installed; the flag test asks it directly. Only Svg knows that the absence leads to a badge being drawn instead of a flag.

Repetition has to be controlled, because Svg searches the folders again for every code. A screen with thirty flags and no flag set would otherwise print the same sentence thirty times. I keep a set of the texts already given and print only when a text is new. Using the text as the key means that two damaged pictures give two warnings, because their paths differ, while the missing folder gives one.

That set is shared state in code that otherwise works from its arguments and the file system. Sprites are probably loaded from one thread, but I do not want a diagnostic to be the thing that forbids a second one, so a std::mutex guards the insertion. The lock is released before SDL_LogWarn runs, so a custom log output function is never called while the mutex is held.

The order of calls matters for the SDL reason. SDL_GetError returns the latest error, so the text should be read before any clean-up that might touch it. For the conversion this means warning before SDL_FreeSurface(loaded), with the return after it, so that the loaded surface is still freed on both paths. The lock failure follows the same order with rgba. If SDL offers an empty string, the message says that no reason was given instead of ending in a bare colon.

Take "de" with a de.png that is present but truncated so badly that it does not decode. Under the present lines IMG_Load returns null, PixelSvg returns std::nullopt and Svg returns Badge("de"), with nothing in the log. Under the new lines status finds a regular file, IMG_Load fails, and the log gets "FlagArt: cannot load", the full path of de.png, "so a lettered badge is drawn" and SDL's reason. The returned SVG is still Badge("de"). Take "zz" in a healthy set without zz.png: it returns Badge("zz") before and after, and it stays silent because the status is not_found.

For the missing set, suppose DataDirs gives /opt/a and /opt/b and neither holds kSetFolder. Now the first call to Svg returns a badge and says nothing. Afterwards it returns the same badge and logs one warning that ends in "is in none of /opt/a, /opt/b". A second call with another code builds the same text, finds it in the set and prints nothing. If the variable changes during the run, the text differs and the new list is reported, which is what I would want.

The existing checks compare only returned values, such as Svg("zz") with Badge("zz"), and those values do not change. A new test could point XDG_DATA_DIRS at a temporary folder, install a log callback with SDL_LogSetOutputFunction, and put a text file named de.png in the set. It should pin down that "de" gives the badge and one warning containing the path, that asking again adds no second warning, and that an absent code gives a badge with no warning. Because the set of given texts lasts for the whole run, each such test needs its own temporary path.

@@ -3,7 +3,9 @@
  * "flags/" names to Svg, which looks for a picture in the system's flag folder and redraws its
  * pixels as rectangles. If the folder or the picture is missing, or the picture cannot be decoded,
  * Svg draws a lettered badge instead, so a caller gets an image for any code. Nothing is cached
- * here: each call searches the folders and decodes again.
+ * here: each call searches the folders and decodes again. When a badge stands in because something
+ * is wrong (no flag folder, or a folder or picture that cannot be used), a warning in the log says
+ * why, once per run; a code the set simply lacks is normal and stays quiet.
  */
 #include "game/ui/flag_art.h"
 
@@ -15,7 +17,10 @@
 #include <cctype>
 #include <map>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -37,6 +42,42 @@
   for (std::string d; std::getline(in, d, ':');)
     if (!d.empty()) dirs.emplace_back(d);
   return dirs;
+}
+
+// Logs a warning the first time its text comes up in this run. Svg starts afresh for every code, so
+// a missing folder would otherwise be reported again for each flag on the screen.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!given.insert(message).second) return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FlagArt: %s", message.c_str());
+}
+
+// Warns that none of the data folders holds the flag set, and names the ones searched.
+void WarnNoFolder() {
+  std::string searched;
+  for (const auto& d : DataDirs()) {
+    if (!searched.empty()) searched += ", ";
+    searched += d.string();
+  }
+  std::string message = "no flag pictures, so lettered badges are drawn: ";
+  // A list of nothing but separators, as in ":", leaves no folder to search.
+  if (searched.empty())
+    message += "XDG_DATA_DIRS names no folder";
+  else
+    message += std::string(kSetFolder) + " is in none of " + searched;
+  WarnOnce(message);
+}
+
+// Warns that a picture is there but one step of reading it failed. Call it straight after that
+// step, before any clean-up: SDL_GetError knows only the latest error.
+void WarnPicture(const std::filesystem::path& png, const char* step) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  WarnOnce(std::string("cannot ") + step + " " + png.string() + ", so a lettered badge is drawn: " + reason);
 }
 
 // 5×7 capitals, a row of bits each (the SVG loader draws no text).
@@ -85,11 +126,19 @@
 // One rectangle per run of equal pixels in a row, reaching half a pixel into the next run and
 // row: those are drawn after it and cover the overlap, so no seam shows when it is scaled.
 std::optional<std::string> PixelSvg(const std::filesystem::path& png) {
+  // A code the set lacks is no fault, so an absent file returns without a warning. Any other
+  // status, even an error, goes on to IMG_Load, whose failure then gives the reason.
+  std::error_code ec;
+  if (std::filesystem::status(png, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    WarnPicture(png, "load");
+    return std::nullopt;
+  }
   // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any machine, which the
   // p[0] to p[3] reads below rely on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) WarnPicture(png, "convert");
   SDL_FreeSurface(loaded);
   if (!rgba) return std::nullopt;
   // Only the nominal size grows: a 16×11 picture becomes 64×44, the badge's size, while the
@@ -98,7 +147,12 @@
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << rgba->w * kScale << "\" height=\"" << rgba->h * kScale
       << "\" viewBox=\"0 0 " << rgba->w << ' ' << rgba->h << "\" shape-rendering=\"crispEdges\">";
-  SDL_LockSurface(rgba);
+  // The pixels may be read only after a lock that succeeded.
+  if (SDL_LockSurface(rgba) != 0) {
+    WarnPicture(png, "lock");
+    SDL_FreeSurface(rgba);
+    return std::nullopt;
+  }
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -123,9 +177,18 @@
 
 std::optional<std::filesystem::path> FlagArt::SystemFolder() {
   for (const auto& d : DataDirs()) {
-    // With the error code, a folder that cannot be examined counts as absent instead of throwing.
+    const std::filesystem::path folder = d / kSetFolder;
+    // With the error code, a folder that cannot be examined is passed over instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_directory(d / kSetFolder, ec)) return d / kSetFolder;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return folder;
+    // Most data folders hold no flags, so only a path that is there but unusable gets a warning.
+    // The type is tested first because a missing path may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec)
+      WarnOnce("cannot examine " + folder.string() + ": " + ec.message());
+    else
+      WarnOnce(folder.string() + " is not a folder");
   }
   return std::nullopt;
 }
@@ -160,8 +223,11 @@
 
 std::string FlagArt::Svg(std::string_view code) {
   // Only the first flag folder found is tried; a code missing there goes straight to the badge.
-  if (const auto folder = SystemFolder())
-    if (auto svg = PixelSvg(*folder / (std::string(code) + ".png"))) return *svg;
+  const auto folder = SystemFolder();
+  if (!folder)
+    WarnNoFolder();
+  else if (auto svg = PixelSvg(*folder / (std::string(code) + ".png")))
+    return *svg;
   return Badge(code);
 }
 
